When a damaged XML file is refused before it reaches the XML library, the document always carries the same error, a fault in an element. An unterminated comment, an unclosed CDATA section, a broken declaration, a bad attribute and a file full of zero bytes all look alike, so the error misleads whoever has to mend the file. The document should carry the library's error code for the kind of markup that is broken, and the embedded-null code when the text contains zero bytes. Which files load and which are refused must not change.

The present load path checks the text before it calls `document.Parse`. It asks `IsCleanUtf8(text)` and `NestingGuard(text).Passes(kMaxNesting)`, and if either says no it sets `TIXML_ERROR_PARSING_ELEMENT` and returns false. Both checks give a bare bool, so by the time the error is set nobody knows any longer what was wrong. The code is a fixed guess, and it is right only when the fault really lies in an element.

The information does exist for a moment. `StepOverMarkup` branches on what the `<` opens, so at the point of failure it knows whether it was in a comment, a CDATA section, a declaration, a closing tag or an element. It then returns the same false from all of them. The cause is therefore the return type of the walk and not a missing check, and the remedy is to let that answer travel up to the place that calls `SetError`.

Take the text `<save><!-- note`. The first `<` opens an element and brings `m_depth` to 1. The second starts a comment, `SkipPast("-->", 4)` finds no end, and `Passes` returns false, so today the document reports `TIXML_ERROR_PARSING_ELEMENT` although the `save` tag is perfectly good. Under the new lines the same failure comes back as `TIXML_ERROR_PARSING_COMMENT`. The load still fails, but the reader is sent to the comment.

A second input is `<save level="3`, a file cut off inside a quoted value. `SkipAttribute` looks for the closing quote, does not find it and returns false, which again ends as the element error today. With the change, `StepOverElement` turns that false into `TIXML_ERROR_READING_ATTRIBUTES`. Similarly `<save /x>` has a slash that no `>` follows, and it becomes `TIXML_ERROR_PARSING_EMPTY`, the library's code for a faulty empty tag.

I make `StepOverMarkup` and `StepOverElement` return an error code, with `TIXML_NO_ERROR` for success, and I rename `Passes` to `Check` because it no longer answers yes or no. The smaller helpers `SkipPast`, `SkipAttribute` and `StepOverDeclaration` stay bool. `SkipAttribute` in particular serves both elements and declarations, so it cannot know which code is right. Its caller does, and that is where the code is chosen. A small `ErrorUnless` helper keeps the one-line branches in `StepOverMarkup` short.

The alternative the code itself suggests is to turn `m_refused` into a stored error that the helpers set as they fail. That needs a rule for which error wins when two are set during one markup, and each `return false` would still have to be paired with an assignment. Return values avoid both problems, because the first failure ends the walk and is the one reported.

This also lets `m_refused` go. Today `SkipSpace` sets it when U+FEFF, U+FFFE or U+FFFF follows the spaces, the walk carries on to the end of that markup, and `Passes` looks at the flag afterwards. I want that case to name its markup too, so `SkipSpace` now returns false at once and each caller stops. Inside an element tag the result is the attribute error, and inside `<?xml` it is the declaration error. The comment explaining why these characters are refused stays, reworded for the return value.

Stopping early cannot let anything through. Once the flag is set today, the document is refused whatever `StepOverMarkup` returns, so leaving immediately gives the same verdict. The reverse risk is a caller that ignores the new result. In the declaration loop that would be a real regression, because the branch that reads over unknown text would swallow the character and the walk would go on to accept it. So the declaration loop, the element loop and all three calls in `SkipAttribute` test the result.

Zero bytes deserve their own answer. A save whose blocks were never written can come back filled with zeros, and a file stored as UTF-16 has a zero in nearly every other byte of ordinary English text. Neither has anything to do with an element. `LoadFileHandle` now searches the text for a NUL first and reports `TIXML_ERROR_EMBEDDED_NULL`. The search comes before the UTF-8 check on purpose, since a UTF-16 file would usually fail that check as well and the zeros are the more telling symptom.

Two refusals keep `TIXML_ERROR_PARSING_ELEMENT`. Bytes that are not clean UTF-8 have no obvious code of their own in the library, and the generic one would say even less. Elements nested deeper than the limit are an element problem, so the code fits there, and the comparison `m_depth > limit` stays exactly as it is.

I considered reporting the row and column as well, since the walk knows `m_at`. `SetError` takes a location only together with the parser's own parsing data, which as far as I know the library does not let outside code create. Both of those arguments therefore stay `nullptr`, as they are today, and the kind of fault is all that this adds.

The last branch of `StepOverMarkup` keeps its meaning. Markup that is none of the known kinds, including a closing tag while `m_depth` is 0, is read to its first `>` and is not an error even when there is none. It now returns `TIXML_NO_ERROR` where it returned true. Making it stricter would refuse texts that go on to the parser today, and that is not what is wanted here.

For callers, only the error on a refused document differs. The game loads its definitions with `LoadFile` and its saves and settings with `LoadPlayerFile`, and both react to the boolean result, so falling back to a backup works as before. The loader test already prints `ErrorDesc()` when a load fails, and that text becomes more useful. Some other code could compare `ErrorId()` with the element error for one of these cases; I think that is unlikely, but it still has to be checked.

Tests should pin one small broken text per kind and compare `ErrorId()`: the unterminated comment and CDATA section, a declaration without its `>`, the cut attribute, `<save /x>`, and `<save></save`, which must give `TIXML_ERROR_READING_END_TAG`. A text with a NUL in it covers the embedded-null code, and one nested past the limit should still give the element error. Two cases with U+FEFF, one inside an element tag and one inside `<?xml`, would guard the switch from `m_refused` to the return value, because that is the only place where the walk now stops earlier than before.

@@ -52,22 +52,26 @@
 // parse will reach. It has to agree with the parser on where every
 // declaration, comment and tag ends: a guard that ends one elsewhere hides
 // openings from itself or counts closings the parser never sees. Wherever
-// the parser would stop with an error the document is refused outright, so
-// the walk never has to guess what the parser makes of the rest.
+// the parser would stop with an error the document is refused outright, with
+// the library's error code for that markup, so the walk never has to guess
+// what the parser makes of the rest.
 class NestingGuard {
 public:
     explicit NestingGuard(const std::string& text) : m_text(text) {}
 
-    // False when elements nest deeper than limit or the markup is broken.
-    bool Passes(int limit)
+    // The library's error code for the first broken markup, or
+    // TIXML_ERROR_PARSING_ELEMENT once elements nest deeper than limit;
+    // TIXML_NO_ERROR when the text may go to the parser.
+    int Check(int limit)
     {
         while ((m_at = m_text.find('<', m_at)) != std::string::npos) {
-            if (!StepOverMarkup() || m_refused)
-                return false;
+            const int error = StepOverMarkup();
+            if (error != TiXmlBase::TIXML_NO_ERROR)
+                return error;
             if (m_depth > limit)
-                return false;
-        }
-        return true;
+                return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+        }
+        return TiXmlBase::TIXML_NO_ERROR;
     }
 
 private:
@@ -84,15 +88,14 @@
         return true;
     }
     char At() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
-    void SkipSpace()
+    // False when U+FEFF, U+FFFE or U+FFFF follows the spaces. The parser skips
+    // those as spaces in markup only when it has taken the document as UTF-8,
+    // so the markup is refused rather than guessed at.
+    bool SkipSpace()
     {
         while (m_at < m_text.size() && IsXmlSpace(m_text[m_at]))
             ++m_at;
-        // The parser skips U+FEFF, U+FFFE and U+FFFF as spaces in markup only
-        // when it has taken the document as UTF-8, so one there is refused
-        // rather than guessed at.
-        if (StartsWith("\xef\xbb\xbf") || StartsWith("\xef\xbf\xbe") || StartsWith("\xef\xbf\xbf"))
-            m_refused = true;
+        return !StartsWith("\xef\xbb\xbf") && !StartsWith("\xef\xbf\xbe") && !StartsWith("\xef\xbf\xbf");
     }
     // Moves past the first end found from offset on; false when there is none.
     bool SkipPast(const char* end, std::size_t offset)
@@ -112,14 +115,11 @@
     // name = "value", 'value' or a bare value up to a space, '/' or '>'.
     bool SkipAttribute()
     {
-        SkipSpace();
-        if (!SkipName())
-            return false;
-        SkipSpace();
-        if (At() != '=')
+        if (!SkipSpace() || !SkipName() || !SkipSpace() || At() != '=')
             return false;
         ++m_at;
-        SkipSpace();
+        if (!SkipSpace())
+            return false;
         const char quote = At();
         if (quote == '"' || quote == '\'') {
             const std::size_t end = m_text.find(quote, m_at + 1);
@@ -141,7 +141,8 @@
                 ++m_at;
                 return true;
             }
-            SkipSpace();
+            if (!SkipSpace())
+                return false;
             if (StartsWith("version", true) || StartsWith("encoding", true) || StartsWith("standalone", true)) {
                 if (!SkipAttribute())
                     return false;
@@ -152,52 +153,59 @@
         }
         return false;
     }
-    bool StepOverElement()
+    static int ErrorUnless(bool whole, int error)
+    {
+        if (whole)
+            return TiXmlBase::TIXML_NO_ERROR;
+        return error;
+    }
+    // The error code for a broken tag, or TIXML_NO_ERROR.
+    int StepOverElement()
     {
         ++m_at;
         SkipName();
         for (;;) {
-            SkipSpace();
+            if (!SkipSpace())
+                return TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
             if (At() == '/') {
                 ++m_at;
                 if (At() != '>')
-                    return false;
+                    return TiXmlBase::TIXML_ERROR_PARSING_EMPTY;
                 ++m_at;
-                return true;
+                return TiXmlBase::TIXML_NO_ERROR;
             }
             if (At() == '>') {
                 ++m_at;
                 ++m_depth;
-                return true;
+                return TiXmlBase::TIXML_NO_ERROR;
             }
             if (!SkipAttribute())
-                return false;
-        }
-    }
-    // m_at is on a '<'.
-    bool StepOverMarkup()
+                return TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
+        }
+    }
+    // m_at is on a '<'. The error code for what it opens, or TIXML_NO_ERROR.
+    int StepOverMarkup()
     {
         if (StartsWith("</") && m_depth > 0) {
             --m_depth;
-            return SkipPast(">", 2);
+            return ErrorUnless(SkipPast(">", 2), TiXmlBase::TIXML_ERROR_READING_END_TAG);
         }
         if (StartsWith("<?xml", true))
-            return StepOverDeclaration();
+            return ErrorUnless(StepOverDeclaration(), TiXmlBase::TIXML_ERROR_PARSING_DECLARATION);
         if (StartsWith("<!--"))
-            return SkipPast("-->", 4);
+            return ErrorUnless(SkipPast("-->", 4), TiXmlBase::TIXML_ERROR_PARSING_COMMENT);
         if (StartsWith("<![CDATA["))
-            return SkipPast("]]>", 9);
+            return ErrorUnless(SkipPast("]]>", 9), TiXmlBase::TIXML_ERROR_PARSING_CDATA);
         if (m_at + 1 < m_text.size() && IsNameStart(m_text[m_at + 1]))
             return StepOverElement();
         // Anything else, a stray closing tag among them, is read to its first '>'.
         SkipPast(">", 1);
-        return true;
+        return TiXmlBase::TIXML_NO_ERROR;
     }
 
     const std::string& m_text;
     std::size_t m_at = 0;
     int m_depth = 0;
-    bool m_refused = false;
 };
 
 // The parser takes a multi-byte sequence's length from its first byte and
@@ -335,8 +343,17 @@
     }
     std::string text = NormaliseLineEnds(handle.GetData(), handle.GetLength());
     handle.Close();
-    if (!IsCleanUtf8(text) || !NestingGuard(text).Passes(kMaxNesting)) {
-        document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    // Zero bytes are looked for first: a zero-filled or UTF-16 file is better
+    // told by them than by whatever else is wrong with it.
+    int error = TiXmlBase::TIXML_NO_ERROR;
+    if (text.find('\0') != std::string::npos)
+        error = TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
+    else if (!IsCleanUtf8(text))
+        error = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    else
+        error = NestingGuard(text).Check(kMaxNesting);
+    if (error != TiXmlBase::TIXML_NO_ERROR) {
+        document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
     // Padding the parser cannot step past, whatever it makes of the last bytes.
